An array can say whether it contains an object but not where, and a mutable array can only remove single items by index. Code that wants to drop or swap a known object has to walk the items itself.

Please let arrays answer `indexOfObject:` and `indexOfObjectIdenticalTo:`, giving the largest signed integer when nothing matches. Mutable arrays should also answer `replaceObjectAtIndex:withObject:`, `exchangeObjectAtIndex:withObjectAtIndex:`, `removeLastObject`, `removeObject:` and `removeObjectIdenticalTo:`. Nil replacements, bad indexes and removing the last item of an empty array should raise and leave the array unchanged. Existing messages must behave as before.

The gap shows most clearly in the `containsObject` handler. It walks the stored items in order, compares each one with the sought object, and returns true at the first match. At that moment it knows the position, but it answers only a bool. A caller that needs the position has to repeat the same loop outside the array, including the rule about when `isEqual` is sent.

The mutable side has the matching gap. `removeObjectAtIndex` erases one item at a known index, and `removeAllObjects` clears everything. Nothing in between takes the object itself. Storing at an index goes through `setObjectAtIndexedSubscript`, which deliberately grows the array when the index equals the count, so it is a poor fit for code that means to replace an existing item.

I want one search that all of these share. A helper, `indexOfItem`, returns the first matching index, and `containsObject` becomes a comparison of that result with the not-found value. The result for existing callers is the same: the items are visited in the same order, identical references still match without a message, and `isEqual` still goes to the stored item with the sought object as its argument. The gain is that `containsObject:` and `indexOfObject:` cannot drift apart.

There are two comparison rules, equality and identity. I express them as a small enum, `ItemMatch`, passed to `itemMatches`, instead of writing each loop twice. Identity is the cheap half of the existing test and equality adds the `isEqual` message, so the function first compares references and sends the message only under `ItemMatch::Equal`. The search and the removal both call it.

For a search without a match I need a value that can never be a real index. Zero is a valid index, and the current count is awkward because it changes and is a legal insertion point. I use the largest signed integer converted to `UInteger`, which is the platform's usual not-found convention and is 9223372036854775807 when `Integer` is 64 bits wide. Whether the foundation headers already have a constant for this still has to be checked; a local `kNoIndex` is safe either way.

The public header declares the typed messages of both classes, and I want to leave it alone. The runtime also lets callers send by selector through `pf::send` with an explicit signature, so the new messages are reachable without new declarations there. I still declare them as typed `Message` constants beside the includes, because `ClassBuilder::method` then checks each handler against its signature at compile time. The by-name `instanceMethod` would deduce the signature from the lambda, so a wrong parameter type would surface only when somebody sends the message.

Take an array holding x, y and x2, where x2 is a different object that `isEqual` treats as equal to x. Today `containsObject:` with x2 answers true and says nothing more. With the new handlers, `indexOfObject:` with x2 answers 0, because x comes first and is equal, while `indexOfObjectIdenticalTo:` with x2 answers 2. For an object that matches none of the three, both answer the not-found value and `containsObject:` answers false.

On a mutable array with the same contents, `removeObject:` with x leaves only y, since both equal items go. `removeObjectIdenticalTo:` with x leaves y and x2. Removing all matches, not just the first, is what these two selectors mean on the platform. An object that is absent leaves the contents as they are and raises nothing, so callers need not ask `containsObject:` first.

The removal needs some care. The obvious tool is `std::remove_if` on the vector, but `isEqual` is a message that can run arbitrary code and may throw. If it threw halfway, some references would already have been moved and the array would be damaged. The file promises that a raised exception leaves the array as it was, so `removeMatches` collects the kept items in a second vector and swaps it in only after every comparison has succeeded.

The second vector also solves an aliasing problem. The sought object arrives as `const Id&`, and a caller may pass a reference that lies inside this very array's storage. Shifting items in place could change that reference in the middle of the search. With the swap, the storage is untouched until the last comparison, and the dropped references are released only when the local vector goes out of scope, when the array already has its final contents. The price is one temporary vector per removal, which seems fair for an operation that is linear anyway.

`replaceObjectAtIndex:withObject:` checks the item for nil first and then the index, and only then assigns. With two items, index 1 replaces the second item and index 2 raises, whereas index 2 through the subscript message adds a third item. That difference is the reason for a separate message, so I note it in the handler. Its selector takes the index before the object, the reverse of the subscript message, so the parameter order must follow the selector.

`exchangeObjectAtIndex:withObjectAtIndex:` checks both indexes before swapping, so a valid first index with a bad second one changes nothing. Passing the same index twice is harmless. `removeLastObject` has no index to check, yet `pop_back` on an empty vector is undefined. I therefore run the shared bounds check for index 0, which fails exactly when the array is empty, and the caller gets the same kind of range exception as with `removeObjectAtIndex`.

The two index searches go on the immutable class, and the mutable class inherits them, since both read the same vector. The five changing messages belong on the mutable class only. One visible consequence is that arrays now respond to these selectors, where a send would previously have gone to forwarding and probably ended in an unrecognized-selector exception.

Tests should send by selector and pin down the x, y, x2 results for both comparison rules, on an immutable and a mutable array, as well as the not-found value. For the changing messages they should cover replacing at the last index and at the count, a nil replacement, an exchange with one bad index, and `removeLastObject` on an empty array, checking each time that the items are unchanged after the exception. The most valuable case is an item whose `isEqual` throws during `removeObject:`, along with one that passes a reference taken from the array's own items.

@@ -4,9 +4,14 @@
  * adds the changing messages and inherits the reading ones, which see its changes because both
  * work on the same vector. The C++ write members send a message first, and its handler then does
  * the property-list work. Mutators check item and index before they touch the vector, so a raised
- * exception leaves the array as it was.
+ * exception leaves the array as it was. The messages that find an item's index, and those that
+ * replace, exchange or remove items beyond the basic set of Array.h, are declared in this file and
+ * sent by selector.
  */
 #include "platform/objects/Array.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/objects/Coder.h"
@@ -16,6 +21,27 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/RootMessages.h"
 
+// Declared here so that the handlers below are checked against their signatures. Callers send
+// these by selector, with the same signatures:
+//   pf::send<pf::UInteger(const pf::Id&)>(array, pf::sel("indexOfObject:"), object);
+namespace pf::msg::NSArray {
+// The index of the first match; the largest signed integer when there is none.
+constinit const Message<UInteger(const Id&)> indexOfObject{"indexOfObject:"};
+constinit const Message<UInteger(const Id&)> indexOfObjectIdenticalTo{"indexOfObjectIdenticalTo:"};
+}  // namespace pf::msg::NSArray
+
+namespace pf::msg::NSMutableArray {
+// Raise NSInvalidArgumentException for a nil item, NSRangeException for an index past the end.
+constinit const Message<void(UInteger, const Id&)> replaceObjectAtIndexWithObject{"replaceObjectAtIndex:withObject:"};
+constinit const Message<void(UInteger, UInteger)> exchangeObjectAtIndexWithObjectAtIndex{
+    "exchangeObjectAtIndex:withObjectAtIndex:"};
+// Raises NSRangeException for an empty array.
+constinit const Message<void()> removeLastObject{"removeLastObject"};
+// Remove every match; an object that is not in the array is no error.
+constinit const Message<void(const Id&)> removeObject{"removeObject:"};
+constinit const Message<void(const Id&)> removeObjectIdenticalTo{"removeObjectIdenticalTo:"};
+}  // namespace pf::msg::NSMutableArray
+
 namespace pf {
 namespace {
 
@@ -29,6 +55,38 @@
 
 void checkItem(const Id& item) {
   if (!item) throw Exception(NSInvalidArgumentException, "object cannot be nil");
+}
+
+// What a search answers when no item matches: the largest signed integer, which no index reaches.
+constexpr UInteger kNoIndex = static_cast<UInteger>(std::numeric_limits<Integer>::max());
+
+// How a search compares the stored items with the sought object.
+enum class ItemMatch { Equal, Identical };
+
+// Identical references match under both rules, without a message. Under ItemMatch::Equal, isEqual
+// is sent to the stored item, with the sought object as its argument.
+bool itemMatches(const Id& item, const Id& object, ItemMatch how) {
+  if (item == object) return true;
+  return how == ItemMatch::Equal && msg::NSObject::isEqual(item, object);
+}
+
+// A linear search for the first match.
+UInteger indexOfItem(const Array* self, const Id& object, ItemMatch how) {
+  const std::vector<Id>& items = self->items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (itemMatches(items[i], object, how)) return i;
+  return kNoIndex;
+}
+
+// Removes every match and keeps the order of the rest. The kept items are collected aside, because
+// isEqual may throw and OBJECT may be a reference into this very vector: the array changes only
+// once all comparisons are done.
+void removeMatches(MutableArray* self, const Id& object, ItemMatch how) {
+  std::vector<Id> kept;
+  kept.reserve(self->items().size());
+  for (const Id& item : self->items())
+    if (!itemMatches(item, object, how)) kept.push_back(item);
+  self->mutableItems().swap(kept);
 }
 
 // Compares pairwise in order, so [a, b] and [b, a] differ. Identical references pass without a
@@ -106,11 +164,16 @@
                   [](Array* self, Sel) { return self->items().empty() ? Id() : self->items().back(); })
           .method(msg::NSArray::containsObject,
                   [](Array* self, Sel, const Id& object) {
-                    // A linear search; isEqual is sent to the stored item, with the sought object
-                    // as its argument.
-                    for (const Id& item : self->items())
-                      if (item == object || msg::NSObject::isEqual(item, object)) return true;
-                    return false;
+                    // The same search as indexOfObject, so the two answers always agree.
+                    return indexOfItem(self, object, ItemMatch::Equal) != kNoIndex;
+                  })
+          .method(msg::NSArray::indexOfObject,
+                  [](Array* self, Sel, const Id& object) {
+                    return indexOfItem(self, object, ItemMatch::Equal);
+                  })
+          .method(msg::NSArray::indexOfObjectIdenticalTo,
+                  [](Array* self, Sel, const Id& object) {
+                    return indexOfItem(self, object, ItemMatch::Identical);
                   })
           .method(msg::NSArray::isEqualToArray,
                   [](Array* self, Sel, const Id& other) {
@@ -190,6 +253,14 @@
                     if (index > self->items().size()) itemAt(self, index);  // raises
                     self->mutableItems().insert(self->mutableItems().begin() + static_cast<long>(index), item);
                   })
+          .method(msg::NSMutableArray::replaceObjectAtIndexWithObject,
+                  [](MutableArray* self, Sel, UInteger index, const Id& item) {
+                    checkItem(item);
+                    // Never grows the array, unlike the subscript message below: with 2 items,
+                    // index 2 raises.
+                    itemAt(self, index);  // raises past the end
+                    self->mutableItems()[index] = item;
+                  })
           .method(msg::NSMutableArray::setObjectAtIndexedSubscript,
                   [](MutableArray* self, Sel, const Id& item, UInteger index) {
                     checkItem(item);
@@ -209,6 +280,21 @@
                     itemAt(self, index);  // raises past the end
                     self->mutableItems().erase(self->mutableItems().begin() + static_cast<long>(index));
                   })
+          .method(msg::NSMutableArray::removeLastObject,
+                  [](MutableArray* self, Sel) {
+                    // Index 0 is out of range only when there is no item at all, and pop_back on
+                    // an empty vector is undefined.
+                    itemAt(self, 0);  // raises for an empty array
+                    self->mutableItems().pop_back();
+                  })
+          .method(msg::NSMutableArray::removeObject,
+                  [](MutableArray* self, Sel, const Id& object) {
+                    removeMatches(self, object, ItemMatch::Equal);
+                  })
+          .method(msg::NSMutableArray::removeObjectIdenticalTo,
+                  [](MutableArray* self, Sel, const Id& object) {
+                    removeMatches(self, object, ItemMatch::Identical);
+                  })
           .method(msg::NSMutableArray::removeAllObjects, [](MutableArray* self, Sel) { self->mutableItems().clear(); })
           .method(msg::NSMutableArray::addObjectsFromArray,
                   [](MutableArray* self, Sel, const Id& other) {
@@ -221,6 +307,13 @@
                       self->mutableItems().insert(self->mutableItems().end(), copy.begin(), copy.end());
                     }
                   })
+          .method(msg::NSMutableArray::exchangeObjectAtIndexWithObjectAtIndex,
+                  [](MutableArray* self, Sel, UInteger first, UInteger second) {
+                    // Both indexes are checked before either item moves.
+                    itemAt(self, first);   // raises past the end
+                    itemAt(self, second);  // raises past the end
+                    std::swap(self->mutableItems()[first], self->mutableItems()[second]);
+                  })
           .build();
   return cls;
 }
